The command menu tests claim that every catalogue entry sits in its menu or submenu, but they mostly count actions, so a misplaced or wrongly captioned entry can go unnoticed. Check the rendered Control and Query menus, submenus included, against the window's own items and its catalogue. Check all of the 73408K's entries before connecting, with a 73408K and with a LARK7. Also cover choosing the antenna delay entry a second time after a value was typed. A menu item name that doesn't exist should fail its test with that name rather than crash the test program.

The first test compares `control->actions().size()` with 13 + 1 + 6 + 1 + 1, which is 22, and `query->actions().size()` with 14 + 1 + 4 + 1 + 4 + 1 + 1, which is 26. These numbers say how many actions each menu has, but not which ones they are. If two entries of the Control menu swapped places, or one carried another's caption, the count would still be 22 and this comparison would pass.

The window state already holds the better reference. A `MenuItem` lists its children in order in `items`, `FrmShowLog` keeps every entry it built from the catalogue in `catalogueItems`, and `MenuView::actionOf` gives the action showing an item. So the test can ask whether the actions in a menu are exactly those of its items, in the same order. That question needs no copied captions in the test, so it goes on working when the catalogue grows.

I considered writing the full caption lists of both menus into the test instead, in the way the alarm and status submenus are already compared. That would repeat the catalogue by hand, about fifty lines that must change with every new entry. It would also pin the catalogue's wording, whereas the subject here is the rendering. The few literal captions that exist stay, because they guard against the state itself being wrong in the same way as the widgets.

The new helper `expectMenuHoldsItsItems` takes a parent item, finds its action and that action's menu, and compares the number of actions with the number of items. Then it compares position by position: the action must be the one `actionOf` returns for the item, it must be a separator exactly when the item is one, and otherwise its text must equal the caption. An item with children sends the helper into its submenu. I leave the text of separators alone, because their caption in the state is only the marker "-".

That walk alone does not prove that the catalogue is complete, because it starts from `items`. An entry that was built but never placed in a menu would be missed. So the helper also collects every item it meets, and the test compares that collection with `catalogueItems`: the sizes must agree and each catalogue item must occur once. An entry placed in two menus would give a count of 2, and a forgotten one a count of 0, and both failures name the item.

The old counts remain next to this. They are still useful, since a catalogue that loses a row would satisfy every comparison between state and widgets. The literal 22 and 26 catch that case, and the structural check catches the ones the literals miss.

Visibility has a similar gap. Before a receiver is connected, the first test expects 15 shown captions in the Control menu out of 22 and 16 in the Query menu out of 26, so 7 and 10 actions are hidden, 17 together. The LARK7 test names only ten of the hidden entries. At least seven entries could therefore appear for a LARK7 without that loop noticing.

`modelSpecificEntries()` returns the entries shown only while the identified receiver is the 73408K, so it is the natural list to walk. `expectModelEntriesVisible` compares each entry's rendered visibility with the value given. It is called with false before connecting and for the LARK7, and with true after a 73408K connects. It first expects the list not to be empty, as an empty list would make the loop pass without checking anything. The ten literal names stay in the LARK7 test, because they also protect against an entry being dropped from the list itself.

For the LARK7 I do not assert that all the remaining entries are visible. I expect it to be so, but the list only tells which entries are tied to the 73408K, and the test should not claim more than that. The two existing checks on `hyph11` and `mnuQueryStatus` keep covering the visible side.

The lookup helper has its own weakness. `action` returns `nullptr` for an unknown name, and its comment warns that callers dereference the result straight away. With a misspelt name such as "mnuTsst", the present code calls `isVisible()` or `text()` through a null pointer, which most likely ends the whole test program. The clear-alarm test does the same thing inline by dereferencing the result of `findMenuItem` directly.

I move the lookup into a free function, `actionNamed`, which throws `std::invalid_argument` with the name in its message. GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on with the next, so "mnuTsst" then appears in the output as the missing name. An assertion macro would not do here, because the fatal ones need a function returning void and this one returns the action. The fixture's `action` becomes a thin call with the renderer and window filled in. It takes a `std::string`, so literals, the `const char*` loop and item names all work. The clear-alarm test, which has no fixture, calls the free function itself.

The last gap is in using the command line. A user who mistypes a delay will plausibly go back to the menu and choose the entry again. At that moment the line already has the focus and its text is a filled-in template, which is a different starting point from the first choice. Caret placement is tied to the focus request, so it is worth pinning down that it also works when the focus does not move.

In the new test the entry is triggered, the test waits for the focus, and "50" is typed, giving ":GPS:REF:ADEL 50 ns". After the second trigger the line must read ":GPS:REF:ADEL  ns" with the caret at 14, because ":GPS:REF:ADEL" is 13 characters long and the caret belongs after the first of the two spaces. Typing "120" then gives ":GPS:REF:ADEL 120 ns". Had the old value survived, the text would differ, and had the caret gone to the end, the digits would follow "ns". The history must still be empty, since nothing was sent.

All of this stays within the test file. It needs `<algorithm>` for `std::count`, `<stdexcept>` for the exception, and `<cstddef>`, `<string>` and `<vector>` for the types the helpers use. No existing expectation is relaxed. The one thing I infer is that the renderer writes captions into actions unchanged; the existing literal comparisons, ampersands included, make that very probable.

@@ -10,6 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../integration/support/sim_program.h"
@@ -18,6 +24,15 @@
 
 namespace kestrix::gui_test {
 namespace {
+
+// The rendered action of the window's menu item with this name. When there is none it throws, so
+// that the test fails with the name instead of following a null pointer.
+QAction* actionNamed(const app::Renderer& renderer, const Window& window, const std::string& name) {
+    const MenuItem* item = findMenuItem(window, name);
+    QAction* action = item ? renderer.viewOf(window)->menus().actionOf(*item) : nullptr;
+    if (!action) throw std::invalid_argument("no rendered menu item is named " + name);
+    return action;
+}
 
 // The fixture is a test rig whose program is started in the constructor. The window under test is
 // the Control & Query window, rendered together with all the rig's forms.
@@ -25,19 +40,43 @@
 protected:
     CommandMenusRender() { rig.app->start(); }
 
-    // Finds a menu item by name in the window and returns its rendered action, or null when no
-    // item has that name. Callers dereference the result straight away, so every name they pass
-    // must exist.
-    QAction* action(const char* name) {
-        const MenuItem* item = findMenuItem(window, name);
-        return item ? renderer.viewOf(window)->menus().actionOf(*item) : nullptr;
-    }
+    // The rendered action of an item of the window under test, never null.
+    QAction* action(const std::string& name) { return actionNamed(renderer, window, name); }
     // The captions of a menu's actions as shown, separators as "-", hidden ones left out.
     static QStringList shown(const QMenu& menu) {
         QStringList captions;
         for (const QAction* a : menu.actions())
             if (a->isVisible()) captions << (a->isSeparator() ? "-" : a->text());
         return captions;
+    }
+    // Expects the menu of `parent` to hold the actions of its items and no others, in the items'
+    // order and with their captions, and the same of every submenu. Adds each item met to `met`.
+    void expectMenuHoldsItsItems(const MenuItem& parent, std::vector<const MenuItem*>& met) {
+        SCOPED_TRACE(parent.name);
+        const app::MenuView& menus = renderer.viewOf(window)->menus();
+        const QAction* own = menus.actionOf(parent);
+        ASSERT_NE(own, nullptr);
+        const QMenu* menu = own->menu();
+        ASSERT_NE(menu, nullptr);
+        const auto actions = menu->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), parent.items.size());
+        for (std::size_t i = 0; i < parent.items.size(); ++i) {
+            const MenuItem& item = *parent.items[i];
+            const QAction* inPlace = actions.at(static_cast<int>(i));
+            met.push_back(&item);
+            EXPECT_EQ(inPlace, menus.actionOf(item)) << item.name;
+            EXPECT_EQ(inPlace->isSeparator(), item.isSeparator) << item.name;
+            if (!item.isSeparator) {
+                EXPECT_EQ(inPlace->text(), latin1(item.caption)) << item.name;
+            }
+            if (!item.items.empty()) expectMenuHoldsItsItems(item, met);
+        }
+    }
+    // Expects all the entries kept for the 73408K to be visible, or all of them hidden.
+    void expectModelEntriesVisible(bool visible) {
+        const std::vector<MenuItem*> entries = window.modelSpecificEntries();
+        EXPECT_FALSE(entries.empty());
+        for (const MenuItem* item : entries) EXPECT_EQ(action(item->name)->isVisible(), visible) << item->name;
     }
     // Each character is sent as a key press with Qt::Key_unknown, so only the event's text carries
     // it. No release events are sent.
@@ -64,12 +103,20 @@
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(control->actions().size(), 13 + 1 + 6 + 1 + 1);
     EXPECT_EQ(query->actions().size(), 14 + 1 + 4 + 1 + 4 + 1 + 1);
+    // The two menus and their submenus hold each item built from the catalogue once.
+    std::vector<const MenuItem*> met;
+    expectMenuHoldsItsItems(window.mnuControl, met);
+    expectMenuHoldsItsItems(window.mnuQuery, met);
+    EXPECT_EQ(met.size(), window.catalogueItems.size());
+    for (const auto& built : window.catalogueItems)
+        EXPECT_EQ(std::count(met.begin(), met.end(), &built.item), 1) << built.item.name;
     EXPECT_EQ(shown(*control).size(), 13 + 1 + 1);  // no timestamp settings and no separator for them
     EXPECT_EQ(shown(*query).size(), 14 + 1 + 1);
     EXPECT_EQ(shown(*action("mnuAlarmclr")->menu()), QStringList{"&Clear Alarm and Show Cause"});
     EXPECT_EQ(shown(*action("mnuQueryStatus")->menu()),
               (QStringList{"All &Conditions", "All E&vents", "All E&nable Masks", "All &Positive Transition Filters",
                            "All Ne&gative Transition Filters"}));
+    expectModelEntriesVisible(false);
 
     // Connecting as a 73408K and rendering again reveals the hidden entries, with the sampling
     // submenu and the timestamp entry captioned.
@@ -79,6 +126,7 @@
     EXPECT_EQ(shown(*query).size(), 14 + 1 + 4 + 1 + 4 + 1 + 1);
     EXPECT_EQ(shown(*action("mnuSamp")->menu()), (QStringList{"Input &1", "Input &2", "Input &3", "&All Inputs"}));
     EXPECT_EQ(action("mnuTst")->text(), "&Timestamp Data");
+    expectModelEntriesVisible(true);
 }
 
 // A connected LARK7 keeps every model-only entry and separator hidden, while hyph11 and the status
@@ -89,6 +137,7 @@
     for (const char* name : {"hyph10", "mnuPowControlItem(2)", "hyph5", "mnuTst", "mnuSamp", "mnuOverflow",
                              "mnuFirstorLast", "hyph6", "mnuPulseMode", "mnuPeriodicStart"})
         EXPECT_FALSE(action(name)->isVisible()) << name;
+    expectModelEntriesVisible(false);
     EXPECT_TRUE(action("hyph11")->isVisible());
     EXPECT_TRUE(action("mnuQueryStatus")->isVisible());
 }
@@ -111,6 +160,24 @@
     type(*line, "50");
     EXPECT_EQ(window.cmbSendSCPI.text, ":GPS:REF:ADEL 50 ns");
     EXPECT_EQ(line->count(), 0);  // nothing in the history until it is sent
+}
+
+// Choosing the entry again, with the focus already on the line, drops the value typed before: the
+// bare template is back with the caret between its spaces, and the next digits go there.
+TEST_F(CommandMenusRender, AntennaDelayChosenAgainDropsTheTypedValueAndTakesANewOne) {
+    renderer.render();
+    auto* line = widgetOf<QComboBox>(renderer, window, window.cmbSendSCPI);
+    action("mnuControlItem(0)")->trigger();
+    ASSERT_TRUE(serveEventsUntil([&] { return line->hasFocus(); }));
+    type(*line, "50");
+    ASSERT_EQ(line->currentText(), ":GPS:REF:ADEL 50 ns");
+
+    action("mnuControlItem(0)")->trigger();
+    EXPECT_EQ(line->currentText(), ":GPS:REF:ADEL  ns");
+    EXPECT_EQ(line->lineEdit()->cursorPosition(), 14);
+    type(*line, "120");
+    EXPECT_EQ(window.cmbSendSCPI.text, ":GPS:REF:ADEL 120 ns");
+    EXPECT_EQ(line->count(), 0);
 }
 
 // Runs against a simulated receiver set to alarm on faults, with bit 9 of its hardware faults set.
@@ -131,7 +198,7 @@
     window.txtShowLog.setText({});
     renderer.render();
 
-    renderer.viewOf(window)->menus().actionOf(*findMenuItem(window, "mnuAlarmArray(0)"))->trigger();
+    actionNamed(renderer, window, "mnuAlarmArray(0)")->trigger();
     // The send button being enabled again is taken as the end of the exchange with the receiver.
     ASSERT_TRUE(program.runUntil([&] { return window.cmdSendSCPI.enabled; }));
     renderer.render();
